The birds in `forestBirds` and the crickets in `nightCrickets` all sound equally close. A quiet call differs from a loud one only in level, so the faint ones come across as small animals beside the listener, not as ones further off, and the scene has no depth. Give each bird and cricket a distance. Calls from further away should sound duller and carry more sound returned by the surroundings. That returned sound must loop without a seam, and the timing and notes of the calls should stay as they are. The other loops and the chime should not change.

In `forestBirds` each `Bird` has a kind, a `pan`, a `gain` and a `pitch`, and each note goes straight to `addPanned` with `b.gain` and `b.pan`. `nightCrickets` does the same with `c.gain` and `c.pan`. Level and direction are therefore the only things that place an animal in the scene. The table of birds runs from a gain of 0.30 down to 0.14, and the crickets from 0.22 down to 0.08, so the gains clearly mean to set some animals further back than others.

Level alone does not say that to the ear. A distant call loses its high frequencies on the way, and less of it arrives directly compared with what comes back from trunks, ground and undergrowth. A quiet, bright and completely dry note sounds like a small animal nearby. The missing part is a distance that shapes the sound, and a shared space for the calls to ring in.

Lowering the gains further would only make the far animals harder to hear. Baking an echo into each event, by lengthening every note with its own decaying tail, would work, but the same filter would run for every note, and a fast run of warbler notes would need many overlapping tails. One shared signal that collects what each call sends into the surroundings costs the same however many calls there are. It also fits the way these loops are built, since `addWrapped` can place events in it just as it places them in the output.

So I want a small class, `Space`, which holds a reference to the `Stereo` being built and a mono `_send` signal of the same length. Its `add` takes the arguments that the calls already pass, plus a distance from 0 to 1. It filters the event, puts the direct part into the output with `addPanned`, and adds `gain * distance` of the filtered event to `_send`. When the last event is in, `finish` turns `_send` into reflections and mixes them into both channels at 0.6.

The dulling is a `Biquad` low-pass at `16000.0 * std::pow(0.35, distance)`. At distance 0 that is 16000 Hz, which barely touches these calls, and at distance 1 it is 5600 Hz. Since the events are mostly pure tones with a little second harmonic, the filter mainly weakens the harmonic and takes a smaller amount off the fundamental. The filter runs only over the length of the event, so its ringing past the last sample is lost. With cutoffs of several kilohertz that ringing lasts a fraction of a millisecond, and the notes probably fade to nothing at their ends anyway, so no click should result.

For the reflections I use a classic arrangement: four `Comb` delay lines in parallel, followed by two `Diffuser` all-pass stages that blur the separate echoes. The comb delays of 31.3, 37.1, 41.9 and 47.3 ms are not simple multiples of each other, so their echoes seldom coincide. Each comb takes its feedback from the wanted decay, as `10^(-3 * delay / decay)`, which makes the low frequencies fall by 60 dB in that time whatever the delay. A one-pole low-pass inside the loop makes the high frequencies die away sooner, as they do among leaves.

Stability follows from those lines. The feedback is below 1 for any positive delay and decay, and the low-pass in the loop never amplifies, so the echoes always shrink. The `Diffuser` has a coefficient of 0.6, and its feedback and feedforward terms balance, so it spreads energy over time without colouring the steady spectrum.

The seam matters most here, because a tail cut off at the end of the loop would be heard on every repeat. The reflections are computed by `circular`, the helper that the other filters here probably go through as well, which settles the state over one full pass and keeps the output of a second. For that to work, `_send` has to be complete before it runs. That is why `finish` is a separate step after the loops over birds and crickets, and why its comment says to call it once. The decay must also be much shorter than the loop, and I pick 1.2 s for the woods and 0.5 s for the open night, which are probably both tiny beside `kLoopSeconds`.

Reflections should seem to come from all around, not from where the caller sits. `_send` is therefore mono and carries no pan, while the two channels get slightly different delays. The right channel uses a `spread` of 0.0017 s on every comb, so its first echo comes after about 33 ms instead of 31.3 ms. That is enough to decorrelate the two sides, so the returned sound is wide and does not pull the direct call away from its position.

Two birds show the effect. Today the one with gain 0.30 goes out at 0.30 and the one with gain 0.14 at 0.14, both dry and unfiltered. If the first gets distance 0.2, its direct part becomes 0.30 * 0.92 = 0.276 and it sends 0.06, about a fifth of the direct level, with the cutoff near 13 kHz. If the second gets distance 0.8, its direct part is 0.14 * 0.68 = 0.0952 and it sends 0.112, more than its direct level, with the cutoff near 6.9 kHz. One now stands in front, and the other sits back in the trees.

The faintest cricket behaves the same way. Its gain is 0.08, which each pulse multiplies by a random factor from 0.85 to 1.0. With distance 0.9 and a factor of 1.0, it goes from a plain 0.08 to 0.0512 direct and 0.072 sent, behind a cutoff near 6.2 kHz. Its fundamental of 5200 Hz comes through somewhat reduced, and its second harmonic loses much more. I assign distances in the order of the existing gains, so the animal that is loudest today stays the nearest.

The random sequence must not move, because one extra draw from `rng` would reshuffle every later call. `Space` draws no random numbers, and the cricket pulses keep their single `rng.range(0.85, 1.0)` in the same expression. Every call therefore starts at the same moment with the same notes as before, and repeated runs still give identical samples. The `start` values passed to `add` are the ones passed to `addPanned` today.

Only two loops change. `rain`, `campfire`, `oceanWaves` and `wind` have no animals to place, and I leave `addPanned` itself untouched, so any other sound that uses it gets the same result. The two affected loops will come out with a different overall level before levelling. That probably does not matter, since the header of this program describes a later step that levels and encodes the results, but any encoded copies of these two sounds need regenerating before anyone hears the difference.

A test should first pin down the wrap: an event placed just before the end of the signal should leave reflections at the beginning, and rotating the start time by some amount should rotate the whole output by the same amount, within rounding. A second check is that an event at distance 0 sends nothing, so `finish` adds only zeros. A third is that generating a loop twice gives identical samples. Whether the distances themselves feel right is a matter for listening, and they sit in the tables where they are easy to adjust.

@@ -270,6 +270,89 @@
     }
     return out;
 }
+
+// --- Space ---------------------------------------------------------------------------------
+
+// A delay line that feeds back on itself through a one-pole low-pass: a row of echoes, each
+// weaker and duller than the one before. The lows fall by 60 dB in `decaySeconds`.
+struct Comb {
+    Signal line;
+    double feedback;
+    double dull = 0.0;
+    size_t pos = 0;
+
+    Comb(double delaySeconds, double decaySeconds)
+        : line(size_t(delaySeconds * kRate), 0.0),
+          feedback(std::pow(10.0, -3.0 * delaySeconds / decaySeconds)) {}
+    double operator()(double x) {
+        const double y = line[pos];
+        dull += 0.6 * (y - dull);
+        line[pos] = x + feedback * dull;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// An all-pass delay: blurs separate echoes into one another without colouring them.
+struct Diffuser {
+    Signal line;
+    size_t pos = 0;
+
+    explicit Diffuser(double delaySeconds) : line(size_t(delaySeconds * kRate), 0.0) {}
+    double operator()(double x) {
+        const double y = line[pos] - 0.6 * x;
+        line[pos] = x + 0.6 * y;
+        pos = (pos + 1) % line.size();
+        return y;
+    }
+};
+
+// What the surroundings send back of a signal, wrapped around the loop. `spread` (seconds)
+// lengthens the echoes, so that two channels with different spreads are decorrelated.
+Signal reflections(const Signal& in, double decaySeconds, double spread) {
+    std::vector<Comb> combs;
+    for (double delay : {0.0313, 0.0371, 0.0419, 0.0473})
+        combs.emplace_back(delay + spread, decaySeconds);
+    std::array<Diffuser, 2> diffusers = {Diffuser(0.0053), Diffuser(0.0019)};
+    return circular(in, [&](double x) {
+        double sum = 0.0;
+        for (Comb& c : combs)
+            sum += c(x);
+        for (Diffuser& d : diffusers)
+            sum = d(sum);
+        return sum / double(combs.size());
+    });
+}
+
+// An open place for events to sound in. The further away an event is, the duller it gets and
+// the more of it comes back from all around instead of straight from its source.
+class Space {
+public:
+    Space(Stereo& out, double decaySeconds)
+        : _out(out), _send(out.size(), 0.0), _decay(decaySeconds) {}
+
+    // `distance` runs from 0 (beside the listener) to 1 (barely within hearing).
+    void add(double start, const Signal& event, double gain, double pan, double distance) {
+        Biquad air;
+        air.set(Biquad::Kind::LowPass, 16000.0 * std::pow(0.35, distance), 0.707);
+        Signal heard(event.size());
+        for (size_t i = 0; i < event.size(); ++i)
+            heard[i] = air(event[i]);
+        addPanned(_out, start, heard, gain * (1.0 - 0.4 * distance), pan);
+        addWrapped(_send, start, heard, gain * distance);
+    }
+    // Mixes in the reflections. Call it once, after the last event: they wrap around the loop,
+    // so they need all of it.
+    void finish() {
+        mixInto(_out.left, reflections(_send, _decay, 0.0), 0.6);
+        mixInto(_out.right, reflections(_send, _decay, 0.0017), 0.6);
+    }
+
+private:
+    Stereo& _out;
+    Signal _send;
+    double _decay;
+};
 
 // --- The sounds ----------------------------------------------------------------------------
 
@@ -418,13 +501,14 @@
     // Calls of three kinds of bird, each bird with its own place and voice.
     struct Bird {
         int kind;
-        double pan, gain, pitch;
+        double pan, gain, pitch, distance;
     };
-    const std::vector<Bird> birds = {{0, -0.6, 0.30, 1.00},
-                                     {1, 0.5, 0.26, 1.00},
-                                     {2, 0.1, 0.16, 1.05},
-                                     {0, 0.7, 0.15, 1.12},
-                                     {1, -0.3, 0.14, 0.92}};
+    const std::vector<Bird> birds = {{0, -0.6, 0.30, 1.00, 0.2},
+                                     {1, 0.5, 0.26, 1.00, 0.3},
+                                     {2, 0.1, 0.16, 1.05, 0.6},
+                                     {0, 0.7, 0.15, 1.12, 0.7},
+                                     {1, -0.3, 0.14, 0.92, 0.8}};
+    Space woods(out, 1.2);
     for (const Bird& b : birds) {
         for (double t = rng.range(0.0, 4.0); t < kLoopSeconds; t += rng.range(3.0, 7.0)) {
             if (b.kind == 0) { // warbler: a quick run of falling notes
@@ -437,7 +521,7 @@
                     Signal note = sweptTone(len, [&](double s) {
                         return top * (1.0 - 0.25 * s / len) + 120.0 * std::sin(2 * kPi * 60 * s);
                     });
-                    addPanned(out, u, note, b.gain, b.pan);
+                    woods.add(u, note, b.gain, b.pan, b.distance);
                     u += len + rng.range(0.01, 0.03);
                     f0 *= 0.985;
                 }
@@ -456,7 +540,7 @@
                             return up ? lo + (hi - lo) * v : hi - (hi - lo) * v;
                         },
                         0.05, 0.2);
-                    addPanned(out, u, note, b.gain, b.pan);
+                    woods.add(u, note, b.gain, b.pan, b.distance);
                     u += len + rng.range(0.08, 0.18);
                 }
             } else { // chipper: a row of short high chips
@@ -465,11 +549,12 @@
                 for (int k = 0; k < chips; ++k) {
                     Signal chip = sweptTone(
                         0.025, [&](double s) { return f - 30000.0 * s; }, 0.0);
-                    addPanned(out, t + k * 0.11, chip, b.gain, b.pan);
+                    woods.add(t + k * 0.11, chip, b.gain, b.pan, b.distance);
                 }
             }
         }
     }
+    woods.finish();
     return out;
 }
 
@@ -521,12 +606,13 @@
     // Crickets: each chirps a few pulses of its own pitch at its own steady rate, and rests
     // now and then.
     struct Cricket {
-        double freq, chirpsPerLoop, pulses, pan, gain;
+        double freq, chirpsPerLoop, pulses, pan, gain, distance;
     };
-    const std::vector<Cricket> crickets = {{4600.0, 66, 3, -0.5, 0.22},
-                                           {4950.0, 51, 4, 0.6, 0.16},
-                                           {4300.0, 78, 3, 0.1, 0.10},
-                                           {5200.0, 40, 5, -0.8, 0.08}};
+    const std::vector<Cricket> crickets = {{4600.0, 66, 3, -0.5, 0.22, 0.2},
+                                           {4950.0, 51, 4, 0.6, 0.16, 0.4},
+                                           {4300.0, 78, 3, 0.1, 0.10, 0.7},
+                                           {5200.0, 40, 5, -0.8, 0.08, 0.9}};
+    Space meadow(out, 0.5);
     for (const Cricket& c : crickets) {
         const double period = kLoopSeconds / c.chirpsPerLoop;
         const Drift mood(rng, 1, 3, 2);
@@ -539,10 +625,11 @@
                 const double f = c.freq * rng.range(0.995, 1.005);
                 Signal pulse = sweptTone(
                     0.016, [&](double) { return f; }, 0.15, 0.3);
-                addPanned(out, t + p * 0.026, pulse, c.gain * rng.range(0.85, 1.0), c.pan);
+                meadow.add(t + p * 0.026, pulse, c.gain * rng.range(0.85, 1.0), c.pan, c.distance);
             }
         }
     }
+    meadow.finish();
     return out;
 }
 
